The font review tests draw text with `DrawText` only, and always with a null clip. The additive, subtractive and grey forms could misplace characters or blend with the wrong operation, and a clip rectangle could be ignored, without any check here failing.

The tests should cover all four drawing forms. In each form characters must land at their advances, spaces must draw nothing, and a glyph must be blended in the text colour with the operation meant for that form. A clip, or the target's own edge, must cut the text without changing the pixels that remain. The existing checks must stay.

`GlyphFont` has four public drawing calls: `DrawText`, `DrawTextAdditive`, `DrawTextSubtractive` and `DrawTextGrey`. They take the same arguments and differ in the tinted operation that they blend with. The layout test exercises the first one only, and it passes `nullptr` for the clip in every call. So neither the other three entry points nor the last parameter has any coverage in this loop.

The gap matters because the four calls probably share one private routine that receives the operation as an argument. A small slip there, such as a form passing the wrong operation, would leave the `DrawText` results untouched. The present checks would still pass while highlighted or shadowed text came out wrong on screen.

The existing comparison is a good base. It draws a text in one call, draws the same characters one by one at computed pens, and asks for equal pixels. This does not depend on the blend rule, because both textures receive the same glyphs in the same order. I can therefore run it for every form without writing down any blend arithmetic.

What does not carry over is the ground. The loop starts from textures filled with 0u and then requires that `whole` is not blank. For normal text that works, since white on zero leaves white pixels. For subtractive text it should fail: taking white away from black has nothing to take from, so the pixels probably stay at zero and the check would reject a correct result.

So each form needs a ground of its own. I keep 0u for the normal, additive and grey forms, which leaves the present `DrawText` check exactly as strict as it is. The subtractive form gets 0xFFFFFFFF, where white text has something to remove. `Blank` then has to compare with that ground instead of the literal 0. For a ground of 0u it gives the same answer as today; for a white texture that nothing has touched it now answers true, where the old comparison would answer false at the first pixel.

I put the forms in a table, `kForms`, with a name, a pointer to the drawing member, a pointer to the matching `Texture` operation and the ground. The alternative is four copies of the loop, or a parameterised fixture. Copies would drift apart, and a parameterised fixture would also repeat the tests about handles and heights, which have nothing to do with drawing. A table matches how this file already lists its cases, and a small `Draw` helper hides the member pointer syntax.

Take the case "A\nA" as an example. Today it is drawn at (3, 2) with `DrawText`, and compared with two single "A" draws at (3, 2) and (3, 2 + h), where h is `tmHeight`. With the table, the same comparison runs four times, and the subtractive run uses white textures. The check for three spaces moves inside the same loop, so a form that painted something for an empty glyph would be caught as well.

Equal layout does not prove that a form uses the right operation, because both sides of that comparison go through the same call. For that I need an independent reference. A `Glyph` is itself a `Texture` whose alpha holds the coverage, and `originX` and `topOffset` place its black box relative to the pen and the line top. Blending the glyph of 'A' directly with `BlendColor`, `BlendColorAdditive`, `BlendColorSubtractive` or `BlendColorGrey` at that place must give the same pixels as drawing "A" through the corresponding form.

The colours matter in this test. With opaque text on a zero ground, adding and replacing can easily give the same pixel, so a mix-up of the two would go unnoticed. I use the colour 0x80C02040 on the ground 0xFF406080. The tinted rule scales the mask as (a * k.A + k.A) >> 8, so full coverage gives (255 * 128 + 128) >> 8 = 128, and zero coverage gives 0. The ground therefore shows through the ink, and the operation has a visible influence on the result. The grey tinted form is defined to draw as the normal one, so I do not ask for four different pictures.

I avoid stating the expected channel values, or that additive text must be brighter. Those are rules of `Texture`, and repeating them here would tie font tests to blend details. The font's duty is to hand the right mask, position, size and colour to the right operation, and that is what the comparison pins down.

For clipping, the expected result can also be derived instead of listed. I draw a two-line text, wide and narrow characters mixed, once without a clip and once with it. Inside the rectangle each pixel must equal the unclipped picture, and outside it each pixel must still be the ground. For the clip {8, 7, 20, 20}, pixel (8, 7) must match the unclipped picture, while (7, 10) and (20, 10) must stay at the ground, because the right and bottom edges of a `RECT` lie outside it. If the clip were ignored, any ink beyond the rectangle would fail this check at once.

The set of rectangles covers the different ways a glyph can meet a clip. One cuts through both lines. One starts a row below the top of the second line, so the first line is dropped as a whole. One starts just right of the first wide advance, one lies away from the text, one equals the 48 x 40 target, and one reaches past the target on all sides. The last two should both match the unclipped picture everywhere. I leave an empty rectangle out, since the surface clipping gives a zero width or height the special meaning "to the edge", and what an empty text clip should do is a separate question.

The target's own edge deserves the same treatment, because a null clip means the target. I draw the text on a 12 x 18 texture with the pen moved by (-8, -6), which puts it at (-3, -2). Its characters are then cut at the left and top, and the text also runs past the right and bottom. Pixel (x, y) there must equal pixel (x + 8, y + 6) of the 48 x 40 picture. This catches a renderer that skips a character when its pen is negative, or that starts reading the mask at the wrong column.

On the practical side, the table uses `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment has to mention drawing. Failure messages need the form's name, which `SCOPED_TRACE` or the streamed name provides; otherwise a failing pixel would not say which of the four calls produced it. The expectations rest on the documented behaviour of the font and the texture, so no production code has to change.

@@ -1,9 +1,10 @@
-// Glyph font layout and flags: where each character lands (fixed advances, line starts,
-// skipped control bytes) and how flags replace a logical font's fields. Literals are code
-// page 936.
+// Glyph font layout, drawing and flags: where each character lands (fixed advances, line
+// starts, skipped control bytes), how the four drawing forms blend and cut the text, and how
+// flags replace a logical font's fields. Literals are code page 936.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using namespace gfx;
 
 namespace {
+
+// The drawing forms, each with the tinted operation it blends with and a ground on which white
+// text shows: the subtractive form needs something to take from.
+struct DrawForm {
+    const char* name;
+    bool (GlyphFont::*draw)(Texture&, int, int, const char*, const RECT*);
+    bool (Texture::*blend)(int, int, const Texture&, int, int, int, int, std::uint32_t);
+    std::uint32_t ground;
+};
+
+const DrawForm kForms[] = {
+    {"normal", &GlyphFont::DrawText, &Texture::BlendColor, 0u},
+    {"additive", &GlyphFont::DrawTextAdditive, &Texture::BlendColorAdditive, 0u},
+    {"subtractive", &GlyphFont::DrawTextSubtractive, &Texture::BlendColorSubtractive, 0xFFFFFFFFu},
+    {"grey", &GlyphFont::DrawTextGrey, &Texture::BlendColorGrey, 0u},
+};
 
 class FontReview : public ::testing::Test {
 protected:
@@ -34,10 +51,16 @@
         return true;
     }
 
-    static bool Blank(const Texture& t) {
+    void Draw(const DrawForm& form, Texture& t, int x, int y, const char* text,
+              const RECT* clip = nullptr) {
+        (Font().*form.draw)(t, x, y, text, clip);
+    }
+
+    // Whether every pixel still has the colour the texture was filled with.
+    static bool Blank(const Texture& t, std::uint32_t ground) {
         for (int y = 0; y < t.GetHeight(); ++y)
             for (int x = 0; x < t.GetWidth(); ++x)
-                if (t.Pixel(x, y) != 0) return false;
+                if (t.Pixel(x, y) != ground) return false;
         return true;
     }
 
@@ -88,24 +111,27 @@
         {"\x81\r\nA", "A", {{0, h}}, 1},  // the CR is a trail byte: one line break
         {"中A", nullptr, {}, 0},
     };
-    for (const auto& c : cases) {
-        Texture whole(64, 48, 0u), pieces(64, 48, 0u);
-        Font().SetColor(0xFFFFFFFF);
-        Font().DrawText(whole, 3, 2, c.text, nullptr);
-        if (c.alone) {
-            for (int i = 0; i < c.pieces; ++i)
-                Font().DrawText(pieces, 3 + c.pens[i][0], 2 + c.pens[i][1], c.alone, nullptr);
-        } else {
-            Font().DrawText(pieces, 3, 2, "中", nullptr);
-            Font().DrawText(pieces, 3 + max, 2, "A", nullptr);
+    Font().SetColor(0xFFFFFFFF);
+    for (const DrawForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            Texture whole(64, 48, form.ground), pieces(64, 48, form.ground);
+            Draw(form, whole, 3, 2, c.text);
+            if (c.alone) {
+                for (int i = 0; i < c.pieces; ++i)
+                    Draw(form, pieces, 3 + c.pens[i][0], 2 + c.pens[i][1], c.alone);
+            } else {
+                Draw(form, pieces, 3, 2, "中");
+                Draw(form, pieces, 3 + max, 2, "A");
+            }
+            EXPECT_FALSE(Blank(whole, form.ground)) << c.text;
+            EXPECT_TRUE(Same(whole, pieces)) << c.text;
         }
-        EXPECT_FALSE(Blank(whole)) << c.text;
-        EXPECT_TRUE(Same(whole, pieces)) << c.text;
-    }
-    // A space draws nothing but still advances.
-    Texture space(32, 16, 0u);
-    Font().DrawText(space, 0, 0, "   ", nullptr);
-    EXPECT_TRUE(Blank(space));
+        // A space draws nothing but still advances.
+        Texture space(32, 16, form.ground);
+        Draw(form, space, 0, 0, "   ");
+        EXPECT_TRUE(Blank(space, form.ground));
+    }
 }
 
 TEST_F(FontReview, GlyphsSitBelowTheLineTop) {
@@ -136,6 +162,59 @@
     EXPECT_EQ(space->topOffset, 0);
 }
 
+TEST_F(FontReview, FormsBlendTheGlyphInTheTextColour) {
+    Font().LoadGlyph('A');
+    const Glyph* g = Font().GetGlyph('A');
+    ASSERT_TRUE(g);
+    // Half-transparent text, so that the ground shows through the ink.
+    const std::uint32_t colour = 0x80C02040u, ground = 0xFF406080u;
+    Font().SetColor(colour);
+    for (const DrawForm& form : kForms) {
+        Texture text(32, 32, ground), mask(32, 32, ground);
+        Draw(form, text, 10, 10, "A");
+        (mask.*form.blend)(10 + g->originX, 10 + g->topOffset, *g, 0, 0, g->width, g->height,
+                           colour);
+        EXPECT_FALSE(Blank(text, ground)) << form.name;
+        EXPECT_TRUE(Same(text, mask)) << form.name;
+    }
+}
+
+TEST_F(FontReview, ClipsAndTargetEdgesCutTheText) {
+    const int max = m_.tmMaxCharWidth, h = m_.tmHeight;
+    const char* text = "中A\nA中";
+    const RECT clips[] = {
+        {8, 7, 20, 20},            // through characters of both lines
+        {0, 4 + h + 1, 48, 40},    // the second line without its top row
+        {5 + max + 1, 0, 48, 40},  // right of the first wide advance
+        {40, 30, 48, 40},          // away from the text
+        {0, 0, 48, 40},            // the target itself
+        {-10, -10, 60, 60},        // past the target on all sides
+    };
+    Font().SetColor(0xFFFFFFFF);
+    for (const DrawForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Texture whole(48, 40, form.ground);
+        Draw(form, whole, 5, 4, text);
+        ASSERT_FALSE(Blank(whole, form.ground));
+        for (const RECT& r : clips) {
+            Texture cut(48, 40, form.ground);
+            Draw(form, cut, 5, 4, text, &r);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ASSERT_EQ(cut.Pixel(x, y), in ? whole.Pixel(x, y) : form.ground)
+                        << "clip " << r.left << "," << r.top << " at " << x << "," << y;
+                }
+        }
+        // Without a clip a smaller target shows its part of the same picture.
+        Texture part(12, 18, form.ground);
+        Draw(form, part, 5 - 8, 4 - 6, text);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 8, y + 6)) << x << "," << y;
+    }
+}
+
 TEST_F(FontReview, FlagsReplaceOrKeepTheLogicalFont) {
     LOGFONTA styled;
     styled.lfHeight = 14;
